When the edges of `SelectionFilter` span the whole sample rate, there is nothing to filter out, yet each full block still goes through both transforms. That costs time and adds float rounding to samples that should only be delayed. With such edges, `Execute` should give the input samples back bit for bit, with the same total delay as today and without running a transform. A NaN or infinity should then stay on its own sample. `Coefficients` should report that response exactly, and moving the edges in mid-stream must keep working. Narrower bands must give the results they give now.

At the end of each block, `Execute` runs the forward transform, multiplies the spectrum by `_response` and runs the inverse transform. It does this whatever the edges are. When the band runs from minus half the sample rate to plus half of it, the product has no frequency to remove, so two transforms and a multiplication only move samples to a later position.

The design formulas confirm this. At 192000 Hz with edges of -96000 and 96000, `centre` is 0 and `halfWidth` is 0.5. A windowed sinc of that half width has its zeros on every tap except the middle one, so in exact arithmetic the impulse response is a single unit tap. In floating point, the other taps come out as tiny residues instead of true zeros. The samples themselves also pick up single-precision rounding on the way through the two transforms.

The direct form of this filter is a copy. In overlap-save, output `history + k` of the frame is the sum of the taps times the frame samples before it. With one unit tap at `history / 2`, that sum reduces to the frame sample `history / 2` places earlier. The range to copy therefore runs from `frame + history - history / 2` to `frame + _size - history / 2`, and it lands at `_inverse.Output() + history`. Its length is `_size - history`, which is exactly one block.

Take 65 taps, a transform of 256 and a block of 192, so that `history` is 64. A sample of 0.3f at frame index 100 reaches index 132 of the inverse's output in both versions. Today the value there is 0.3f give or take rounding from the transforms, whereas the copy delivers exactly 0.3f. The copy reads frame indices 32 to 223 and writes indices 64 to 255. The total delay stays at 32 samples for the middle tap plus the block of 192, so a receiver that compensates for the delay needs no adjustment.

I want the copy to write into the inverse transform's output, not straight to the caller's buffer. The outputs of the finished block already wait there while the next block is gathered, so the lag and the handling of short calls are unaffected. The copy of the last `history` inputs to the front of the frame also has to run in both cases. Without it, a later move to a narrower band would filter its first block against stale history. With it, the edges can change in mid-block, and the block is treated as a whole under the edges in force when it fills up, as happens today.

The test for the special case can be an exact comparison. `SetEdges` clamps both edges to plus and minus `_sampleRate / 2.0`, so a request for -150000 to 150000 at 192000 Hz is stored as exactly -96000 and 96000. If the helper computes the same expression, equality is reliable and no tolerance is needed. A tolerance would be wrong anyway, because a band ending at 95999 Hz is a real filter and should still go through the transforms. The member defaults of -1000 and 1000 also match at a rate of 2000 Hz, and that case is correct too.

I considered keeping a flag set by `Design`, but that needs a new member for something the edges already say. Two comparisons per block cost nothing next to a transform. Because `Design`, `Coefficients` and `Execute` all ask the same helper, they cannot disagree about which case applies.

`Design` has no spectrum to build in this case, so it can return before it borrows the forward input. `_response` then keeps whatever it held before. That is safe because `Execute` does not read it while these edges stand, and moving to any other edges calls `Design` again. This dependency is easy to miss, so it deserves a comment. `Coefficients` should return one exact unit tap in the middle, so that it describes what the stream really goes through. `ReceiverChain` reads these taps, and the difference it gets is far below single precision.

One side effect is worth stating. A NaN or infinity in the input spreads over the whole block today, because every transform output depends on every input. With the copy, it stays on its own sample. Narrower bands keep the present behaviour: edges of 300 and 2700 Hz at 192000 Hz still give a `centre` of 0.0078125 and a `halfWidth` of 0.00625, and they follow the same path through the transforms.

A test should feed distinct samples in calls of uneven length to a filter open to the whole rate. It should then require exact equality with the input delayed by the block size plus half of `Taps() - 1`. A second test should go from a narrow band to the whole rate and back in mid-block, and compare the blocks after the return with a filter that stayed narrow. A third should check that `Coefficients` gives 1 in the middle and 0 elsewhere.

@@ -4,6 +4,10 @@
  * block is full, multiplies the spectra and transforms back. The stream's state between calls
  * lives in the two transforms' own buffers, so Design, which borrows the forward input, has to put
  * it back.
+ *
+ * Edges that span the whole sample rate leave nothing to filter out. The response is then a single
+ * unit tap in the middle, and Execute moves the samples by that delay without any transform, so
+ * that they come out bit for bit as they went in.
  */
 #include "tessaro/dsp/SelectionFilter.h"
 
@@ -25,6 +29,24 @@
     while (size < 2 * taps)
         size *= 2;
     return size;
+}
+
+// Whether the band takes in every frequency that the rate can carry. SetEdges clamps wider edges to
+// exactly these two values, so that no tolerance is needed; a band that falls short of them by
+// however little is a real filter.
+bool CoversWholeRate(double lowerHz, double upperHz, double sampleRate)
+{
+    const double nyquist = sampleRate / 2.0;
+    return lowerHz == -nyquist && upperHz == nyquist;
+}
+
+// Does what the transforms would do with a single unit tap in the middle of the filter: each output
+// past the history is the frame's sample half the history earlier. For 65 taps and a frame of 256,
+// samples 32 to 223 go to places 64 to 255.
+void DelayToMiddle(const Complex* frame, std::size_t size, std::size_t history, Complex* out)
+{
+    const std::size_t middle = history / 2;
+    std::copy(frame + history - middle, frame + size - middle, out + history);
 }
 
 } // namespace
@@ -56,6 +78,13 @@
 
 std::vector<std::complex<double>> SelectionFilter::Coefficients() const
 {
+    if (CoversWholeRate(_lower, _upper, _sampleRate)) {
+        // The sinc's zeros fall on every tap but the middle one. Written out, they are true zeros and
+        // the response is exactly the delay that Execute applies.
+        std::vector<std::complex<double>> delay(_taps);
+        delay[(_taps - 1) / 2] = 1.0;
+        return delay;
+    }
     const double centre = (_lower + _upper) / 2.0 / _sampleRate;
     // Coinciding edges would make every tap zero, and their sum is divided by later; the floor
     // leaves a very narrow band instead.
@@ -81,6 +110,10 @@
 
 void SelectionFilter::Design()
 {
+    // Execute needs no spectrum for the whole rate. _response goes stale meanwhile, which is safe: it
+    // is not read while these edges stand, and any other edges come through here again.
+    if (CoversWholeRate(_lower, _upper, _sampleRate))
+        return;
     const std::vector<std::complex<double>> taps = Coefficients();
     // The 1 / size undoes the unnormalised inverse transform.
     const double scale = 1.0 / static_cast<double>(_size);
@@ -124,10 +157,15 @@
         n -= take;
         if (_gathered < _block)
             break;
-        _forward.Execute();
-        const Complex* spectrum = _forward.Output();
-        volk_32fc_x2_multiply_32fc(_inverse.Input(), spectrum, _response.data(), static_cast<unsigned>(_size));
-        _inverse.Execute();
+        if (CoversWholeRate(_lower, _upper, _sampleRate)) {
+            // The block still waits in the inverse's output, so the lag is that of any other band.
+            DelayToMiddle(frame, _size, history, _inverse.Output());
+        } else {
+            _forward.Execute();
+            const Complex* spectrum = _forward.Output();
+            volk_32fc_x2_multiply_32fc(_inverse.Input(), spectrum, _response.data(), static_cast<unsigned>(_size));
+            _inverse.Execute();
+        }
         // These inputs become the next block's history. The transform is at least twice the taps,
         // so the two ranges cannot overlap.
         std::copy(frame + _size - history, frame + _size, frame);
